Some checks on refusals in the pending-writes tests accept a wrong refusal. When the user signs out in the middle of a report, any `CommonError` passes, although only `authenticationRequired` is right. For retry and dismiss, a refusal delivered twice looks the same as one delivered once, and an answer that comes after the call has returned writes to a local that may be gone. The fake feed's recorded requests also go unchecked. These tests should fail in each of those situations, because callers rely on a single, prompt and correct refusal that leaves the feed alone.

The tests around refusals check less than the program promises. The interface of `OrvPendingWrites` says that a report throws `CommonError::authenticationRequired` when the recovery account changes while it is read, and that retry and dismiss answer their completion exactly once, with a refusal arriving before the call returns. The present checks let several breaches of this pass, so the weakness is in the test code and the program itself needs no change.

The first weak spot is in the account test. Where one user replaces another, the `catch` block compares `errorCase()` with `authenticationRequired`. Where the session becomes empty and the stored account is a different one, the check is only `EXPECT_THROW(OrvPendingWrites::report(scope), CommonError)`. `CommonError` is a single class for 18 cases, so that line says almost nothing about which refusal came out.

Suppose the report throws `CommonError::internalError()` in the signed-out scenario. Today `EXPECT_THROW` is satisfied, because the type matches, and the test passes. With `refusalOf`, the result is an optional holding `internalError`, which differs from `authenticationRequired`, so the check fails. If the report returns rows instead of throwing, `refusalOf` gives `std::nullopt`, which also differs from the expected case.

I use `refusalOf` for both account changes, because they make the same promise and should be checked in the same way. The other option is to copy the `try`/`catch` block for the second scenario, but two copies of that shape are how one of them ends up weaker. The failure message about a report being answered across a change of account moves into the expectation, in wording that also fits a wrong case. `refusalOf` catches only `CommonError`, so an exception of another type still escapes and fails the test, as it does now.

The second weak spot is how the retry and dismiss answers are recorded. Each callback assigns to a `std::optional`, and a second assignment simply replaces the first. If `retryWrite` calls its completion twice with `OrvWriteResult::failure(OrvWriteError::notSent(c.retry))`, then `retried` has a value, that value equals the expected one, and both checks pass. When every answer is kept, the same run gives a list of two elements against an expected list of one, and the comparison fails. If the first answer is wrong and the second is right, the optional hides that as well, while the list shows it.

There is also a lifetime problem in the failing path. The callback captures the local by reference, and the present comment admits that this is sound only if the refusal comes before `retryWrite` returns. Yet that is exactly what the test is meant to find out. If the answer comes late, `ASSERT_TRUE(retried)` ends the test function, and the later callback then writes into a stack slot that no longer exists. A broken program could therefore crash the run somewhere unrelated instead of giving a clear failure.

`Answers` solves both problems by keeping a vector and its mutex behind a `shared_ptr`, which the completion also holds. A late answer then lands in memory that is still alive. The mutex is there because a feed's answer arrives on the feed's worker, so a misdirected repair could answer from another thread while the test reads the list. Switching only to a local vector captured by reference would count the answers but keep the dangling reference, so I prefer shared ownership. The check has one limit: an answer that arrives after the list has been read is kept safely but not counted.

Comparing whole lists also makes the expectations simpler. An empty list means that no answer came before the call returned, two elements mean a double answer, and one element is compared by value. I can use `EXPECT_EQ` where the optional needed `ASSERT_TRUE`, because nothing is dereferenced any more, and a faulty retry no longer stops dismiss from being checked. The alias `Dismissal` keeps the comma of the variant's template arguments out of the macro, so the extra parentheses and their comment are no longer needed.

The last gap is the feed. The test creates a `FakeOrvFeed` directly in the call to `liveBuilder` and keeps no handle on it, although the fake records what it is asked. I keep the pointer and expect zero snapshot requests and zero resume requests after both refusals. The snapshot count matters most, because the interface says that a repair asks for a fresh snapshot only after a success or a closing. The fake has no write operations to count, so this does not prove that nothing was sent, but it does catch a refusal that goes on to do the follow-up work.

The feed exists only when `c.builder` is 2. For 0 the pointer is null and no builder is made, and for 1 `liveBuilder` receives null exactly as before, so the feed checks sit behind `if (feed)`. I expect the fake's counters to stay at zero, because the test puts the feed straight into the builder's map and probably nothing launches a refresh. The expected texts in `c.retry` and `c.dismiss` stay as they are, so a program that keeps its promises still passes.

@@ -122,6 +122,40 @@
     return ids;
 }
 
+// The case of the CommonError the report throws; none when it answers instead.
+std::optional<CommonError::Case> refusalOf(const OrvFacadeScope& scope) {
+    try {
+        OrvPendingWrites::report(scope);
+    } catch (const CommonError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Every answer one completion was called with, in order. The completion shares the list, so a second
+// answer is counted and a late one never writes to a local that is gone.
+template <class Answer>
+class Answers {
+public:
+    std::function<void(const Answer&)> completion() const {
+        return [shared = kept](const Answer& answer) {
+            std::lock_guard guard(shared->mutex);
+            shared->list.push_back(answer);
+        };
+    }
+    std::vector<Answer> all() const {
+        std::lock_guard guard(kept->mutex);
+        return kept->list;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<Answer> list;
+    };
+    std::shared_ptr<Kept> kept = std::make_shared<Kept>();
+};
+
 TEST_F(PendingWritesTest, ListsTheAccountsJournalsInFileNameOrderAndNothingElse) {
     const auto late = uncertainRename(kLateSpace, "late.txt");
     const auto early = uncertainRename(kEarlySpace, "early.txt");
@@ -223,18 +257,14 @@
     signIn(std::vector<std::optional<std::string>>{kAccount, kOtherAccount});
     // The throw depends on the session being asked again after the first answer. A report that
     // asked once would return the first user's rows to the second.
-    try {
-        OrvPendingWrites::report(scope);
-        ADD_FAILURE() << "a report read across a change of account was answered";
-    } catch (const CommonError& error) {
-        EXPECT_EQ(error.errorCase(), CommonError::Case::authenticationRequired);
-    }
+    EXPECT_EQ(refusalOf(scope), CommonError::Case::authenticationRequired)
+        << "a report read across a change of account was answered or refused for another reason";
     // Signed out in the middle: the stored account is another one.
     scope.defaults->set(OrvMounts::accountKey, kOtherAccount);
     // The second answer is nobody, so the account falls back to the stored one, which differs from
     // the account the report began with.
     signIn(std::vector<std::optional<std::string>>{kAccount, std::nullopt});
-    EXPECT_THROW(OrvPendingWrites::report(scope), CommonError);
+    EXPECT_EQ(refusalOf(scope), CommonError::Case::authenticationRequired);
 
     // Nobody at all, or no container: an empty report.
     signOut();
@@ -306,7 +336,8 @@
         // needs source to be null.
         if (source) source->stop();
         source.reset();
-        if (c.builder > 0) liveBuilder(c.builder == 2 ? std::make_shared<FakeOrvFeed>(kSpace) : nullptr);
+        const auto feed = c.builder == 2 ? std::make_shared<FakeOrvFeed>(kSpace) : nullptr;
+        if (c.builder > 0) liveBuilder(feed);
         if (c.signedIn)
             signIn(kAccount);
         else
@@ -314,19 +345,21 @@
         auto row = writeRow();
         c.shape(row);
 
-        std::optional<OrvWriteResult> retried;
-        // The callback writes to a local by reference, which holds only because the refusal comes
-        // before retryWrite returns.
-        OrvPendingWrites::retryWrite(scope, row, [&](const OrvWriteResult& result) { retried = result; });
-        ASSERT_TRUE(retried);  // answered before the call returned
-        EXPECT_EQ(*retried, OrvWriteResult::failure(OrvWriteError::notSent(c.retry)));
-
-        std::optional<std::variant<bool, OrvWriteError>> dismissed;
-        OrvPendingWrites::dismissWrite(scope, row, [&](const auto& answer) { dismissed = answer; });
-        ASSERT_TRUE(dismissed);
-        // The extra parentheses keep the comma in the template arguments from splitting the
-        // macro's arguments.
-        EXPECT_EQ(*dismissed, (std::variant<bool, OrvWriteError>(OrvWriteError::notSent(c.dismiss))));
+        // Each list is read right after its call: exactly one answer, given before the call returned.
+        Answers<OrvWriteResult> retried;
+        OrvPendingWrites::retryWrite(scope, row, retried.completion());
+        EXPECT_EQ(retried.all(), std::vector<OrvWriteResult>{OrvWriteResult::failure(OrvWriteError::notSent(c.retry))});
+
+        using Dismissal = std::variant<bool, OrvWriteError>;
+        Answers<Dismissal> dismissed;
+        OrvPendingWrites::dismissWrite(scope, row, dismissed.completion());
+        EXPECT_EQ(dismissed.all(), std::vector<Dismissal>{OrvWriteError::notSent(c.dismiss)});
+
+        // A refusal does none of the work that follows a repair.
+        if (feed) {
+            EXPECT_EQ(feed->snapshotRequests(), 0);
+            EXPECT_EQ(feed->resumeRequests(), 0);
+        }
     }
 }
 
